The gallery's main page shows each fader at one comfortable level, every channel name plate at one width and the combo box with room to spare. A handle that stops short of the end of its track, a badly drawn "OFF", or a long name on a narrow plate therefore never appears in a screenshot.

Please add a page, opened with `controls_gallery limits`, that shows the faders at both ends of their range at a tall and a short height, the longest names, narrow combo boxes and read-only mix cells at both end levels. The main page should look as it does now.

The gallery exists so that a person can look at a screenshot and judge the controls. That only works for the states it draws, and for the faders the main page draws exactly one state each: the channel fader at -18 dB, the EQ fader at +6 dB and the master panel at -12 dB. Each of them also has one height, 260 px for the first two and 320 px for the master panel.

Those values are in the easy part of the range. The channel fader works in a scale where dB is -60 times the scale, so -18 dB is a scale of 0.3. The EQ fader's scale is 0.5 minus gain over 30, so +6 dB is 0.3 as well. Both handles sit about a third of the way down, and neither end of either track is ever covered or approached.

The ends are where placement mistakes show. A handle travels its track's height less its own height, so an error in that subtraction is small in the upper third and plainest at the bottom, where the handle either stops short or is cut off. The master panel also changes its text at the bottom: -60 reads "OFF" instead of a number, and the main page never sets that level.

The texts have the same gap. Every name plate is 80 px wide, and the Latin names on the plates are "CH1", "CH2", "Sub" and "CH4", which are all short. The combo box gets no width of its own, so it takes what its column gives. `CCCombox` promises to draw a text that is too wide for its face in a smaller size instead of cutting it, but the main page does nothing to force that case.

I could add these states to the main page. I decide against it because that page is already a full grid opened at 1000 by 540, and its purpose is to compare scripts and baselines at ordinary sizes. A dozen more faders would crowd it and change the picture people are used to. A separate page, chosen by the first argument in the same way as "time" and "source", keeps the two questions apart.

The second page needs the same controls with other numbers, so copying the construction code would be the lazy route. Instead I move the construction of each control into a small function that takes what varies: `channelFader`, `eqFader` and `masterPanel` take a level and a height, `namePlate` takes a channel, a name and a width, and `mixCell` takes a level and whether it is editable. `filterBox` has no parameters, because the caller only sets a width on the result. Both pages then build from the same code and cannot drift apart.

The main page has to come out the same, so the calls keep their order inside these functions. The size is set before the level, the channel fader still gets its level by emitting its own `dBchange` signal, and the read-only mix cell still gets its level first and is made read-only afterwards. `mixCell` calls `setEditable` only for a read-only cell, so the four editable cells on the main page see exactly the calls they see today.

The three fader functions return `QWidget*` rather than their own types. This lets `levelRow` take any of them as a plain function pointer, build one fader per level and caption each with its level through `levelText`. A template would also do it, but it would bring nothing here, since the row only needs a widget to put into a layout. The levels arrive as a `std::initializer_list<int>`, which is why I include that header explicitly.

For levels I choose 0, -30 and -60 dB for the channel fader, and +15, 0 and -15 dB for the EQ fader. In their scales these are 0.0, 0.5 and 1.0, so the handle should be at the top, in the middle and at the bottom. The master panel gets 0, -30, -59 and -60, because -59 and -60 side by side show the last number next to "OFF".

Each row appears at two heights: the one the main page uses, and a shorter one of 140 px for the two faders and 200 px for the master panel. A handle placed with a fixed offset could look right at 260 px and wrong at 140 px, and with both on one page the eye catches it. I have not checked which heights the real strips reach, so the short ones are a deliberate squeeze and not a copy of a window.

For names I use "Front Left" and ten capital W's, which are both ten bytes, and "前左高", which is nine. Ten bytes is what a device keeps, so these are about the longest names a plate has to carry, and the W's are probably the widest of them. Each is drawn at 80 px and at 50 px. The combo box shows "Butterworth" at 120, 80 and 50 px, where the narrowest should need the smaller text.

The mix cells need only a little. The main page already has editable cells at levels 0 and 60, but its single read-only cell is at 30. The new page sets both end levels in both states. I do not know whether a cell asks for a height of its own, and every other row here has controls that do, so I give the cells' holder a minimum height of 48 px so that the row cannot collapse.

In terms of the command line, `controls_gallery limits en 2000` today matches neither "time" nor "source", falls into the last branch and shows the main page in English for two seconds. Afterwards it shows the new page in English for the same two seconds, because language and time are read independently of the page. `controls_gallery main` and any unknown page name still reach `mainPage()`, so the comment in that branch stays true. The dark background moves into `darkPage` so that both pages share the same object name and style sheet.

There is nothing to assert automatically, since the gallery's check is a person's eye. When looking at the new page, I would confirm that handles touch neither short of nor beyond the ends at both heights, that "OFF" appears only under -60 dB, that no name or combo text is cut in an ugly way, and that read-only cells at 0 and 60 resemble their editable neighbours. A before-and-after screenshot of the main page should also match.

@@ -1,7 +1,10 @@
 // Shows every tuning control, so a screenshot lets a person look at them.
-//   controls_gallery [main|time|source] [cn|en|de|fr|it|sp|kr] [milliseconds before quitting]
+//   controls_gallery [main|limits|time|source] [cn|en|de|fr|it|sp|kr] [milliseconds before quitting]
 // The main page sets Chinese names beside Latin ones, at the sizes the strips and dialogs use, so a
 // taller fallback font or a shifted baseline shows.
+// The limits page sets the faders to the ends of their ranges, at a tall and a short height, and
+// gives long texts little room, so a handle that misses the end of its track or a text that is cut
+// shows.
 #include "controls/CCChnBtn.h"
 #include "controls/CCChnVolSlider.h"
 #include "controls/CCCombox.h"
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -41,17 +45,97 @@
     return box;
 }
 
+// An empty page on the dark ground, without a parent.
+QWidget* darkPage(const QString& title)
+{
+    auto* window = new QWidget;
+    window->setWindowTitle(title);
+    window->setObjectName(QStringLiteral("gallery"));
+    // The selector names this one object, so the dark ground does not cascade into the controls,
+    // which keep their own styling.
+    window->setStyleSheet(QStringLiteral("QWidget#gallery{background-color:#1A1A1A;}"));
+    return window;
+}
+
+// The name plate of channel ch, counted from 0.
+CCChnBtn* namePlate(int ch, const QString& name, int width)
+{
+    auto* plate = new CCChnBtn;
+    // The strips' height.
+    plate->setFixedSize(width, 28);
+    plate->setChannel(ch);
+    plate->setName(name);
+    return plate;
+}
+
+// The three fader makers share one signature, so levelRow() can take any of them.
+QWidget* channelFader(int dB, int height)
+{
+    auto* fader = new CCChnVolSlider;
+    fader->setFixedSize(60, height);
+    // Sent through the control's own signal, which outside code may emit: what is connected to
+    // dBchange receives the level.
+    emit fader->dBchange(dB);
+    return fader;
+}
+
+QWidget* eqFader(int gain, int height)
+{
+    auto* eq = new CCEQVolSlider;
+    eq->setFixedSize(40, height);
+    eq->onGainChange(gain);
+    return eq;
+}
+
+QWidget* masterPanel(int dB, int height)
+{
+    auto* total = new CCTotalVolPanel;
+    total->setFixedSize(70, height);
+    total->setDb(dB);
+    return total;
+}
+
+// A read-only cell is given its level first and then made read-only.
+QWidget* mixCell(int level, bool editable)
+{
+    auto* cell = new CCMixInputVolSlider;
+    cell->setVolLevel(level);
+    if (!editable)
+        cell->setEditable(false);
+    return cell;
+}
+
+CCCombox* filterBox()
+{
+    auto* combo = new CCCombox;
+    combo->addItems({QStringLiteral("Butterworth"), QStringLiteral("Bessel")});
+    combo->setStyleSheet(QStringLiteral("QComboBox{background-color:#333333;color:#cccccc;}"));
+    return combo;
+}
+
+// A level as a caption: "+15 dB", "0 dB", "-60 dB".
+QString levelText(int dB)
+{
+    return (dB > 0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB")).arg(dB);
+}
+
+// One fader per level, side by side, each under its level.
+QWidget* levelRow(std::initializer_list<int> levels, int height, QWidget* (*make)(int, int))
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int level : levels)
+        layout->addWidget(captioned(levelText(level), make(level, height)));
+    return row;
+}
+
 // Builds the page as a grid: the channel buttons across the top, the tall faders and mixer cells
 // over the two rows below, the list rows and the scene panel at the bottom. The window has no
 // parent, so the caller must delete it.
 QWidget* mainPage()
 {
-    auto* window = new QWidget;
-    window->setWindowTitle(QStringLiteral("Tuning controls"));
-    window->setObjectName(QStringLiteral("gallery"));
-    // The selector names this one object, so the dark ground does not cascade into the controls,
-    // which keep their own styling.
-    window->setStyleSheet(QStringLiteral("QWidget#gallery{background-color:#1A1A1A;}"));
+    auto* window = darkPage(QStringLiteral("Tuning controls"));
     auto* grid = new QGridLayout(window);
 
     auto* buttons = new QWidget;
@@ -61,11 +145,7 @@
     const QStringList names {QStringLiteral("CH1"), QStringLiteral("CH2"), QStringLiteral("Sub"), QStringLiteral("CH4"),
         QStringLiteral("前左高"), QStringLiteral("后右"), QStringLiteral("超低音"), QStringLiteral("中置")};
     for (int i = 0; i < names.size(); ++i) {
-        auto* b = new CCChnBtn;
-        // The strips' height.
-        b->setFixedSize(80, 28);
-        b->setChannel(i % 4);
-        b->setName(names[i]);
+        auto* b = namePlate(i % 4, names[i], 80);
         // Indexes 1 and 5 are selected; the others are explicitly put in the inactive state.
         if (i % 4 == 1)
             b->setActived();
@@ -78,36 +158,16 @@
     grid->addWidget(
         captioned(QStringLiteral("CCChnBtn: plain, selected, sub-woofer, highlighted"), buttons), 0, 0, 1, 3);
 
-    auto* fader = new CCChnVolSlider;
-    fader->setFixedSize(60, 260);
-    // Sent through the control's own signal, which outside code may emit: what is connected to
-    // dBchange receives -18.
-    emit fader->dBchange(-18);
-    grid->addWidget(captioned(QStringLiteral("CCChnVolSlider -18 dB"), fader), 1, 0, 2, 1);
-
-    auto* eq = new CCEQVolSlider;
-    eq->setFixedSize(40, 260);
-    eq->onGainChange(6);
-    grid->addWidget(captioned(QStringLiteral("CCEQVolSlider +6 dB"), eq), 1, 1, 2, 1);
-
-    auto* total = new CCTotalVolPanel;
-    total->setFixedSize(70, 320);
-    total->setDb(-12);
-    grid->addWidget(captioned(QStringLiteral("CCTotalVolPanel"), total), 1, 2, 2, 1);
+    grid->addWidget(captioned(QStringLiteral("CCChnVolSlider -18 dB"), channelFader(-18, 260)), 1, 0, 2, 1);
+    grid->addWidget(captioned(QStringLiteral("CCEQVolSlider +6 dB"), eqFader(6, 260)), 1, 1, 2, 1);
+    grid->addWidget(captioned(QStringLiteral("CCTotalVolPanel"), masterPanel(-12, 320)), 1, 2, 2, 1);
 
     auto* mixers = new QWidget;
     auto* mixLayout = new QVBoxLayout(mixers);
-    for (int level : {0, 20, 45, 60}) {
-        auto* cell = new CCMixInputVolSlider;
-        cell->setVolLevel(level);
-        mixLayout->addWidget(cell);
-    }
-    // A fifth cell, given its level first and then made read-only, to compare with the four
-    // editable ones.
-    auto* greyed = new CCMixInputVolSlider;
-    greyed->setVolLevel(30);
-    greyed->setEditable(false);
-    mixLayout->addWidget(greyed);
+    for (int level : {0, 20, 45, 60})
+        mixLayout->addWidget(mixCell(level, true));
+    // A fifth cell, read-only, to compare with the four editable ones.
+    mixLayout->addWidget(mixCell(30, false));
     grid->addWidget(captioned(QStringLiteral("CCMixInputVolSlider (last read-only)"), mixers), 0, 3, 2, 1);
 
     auto* small = new QWidget;
@@ -121,10 +181,7 @@
             button->setTextColor(QColor(0xCF, 0xC4, 0x01));
         smallLayout->addWidget(button);
     }
-    auto* combo = new CCCombox;
-    combo->addItems({QStringLiteral("Butterworth"), QStringLiteral("Bessel")});
-    combo->setStyleSheet(QStringLiteral("QComboBox{background-color:#333333;color:#cccccc;}"));
-    smallLayout->addWidget(combo);
+    smallLayout->addWidget(filterBox());
     grid->addWidget(captioned(QStringLiteral("CCDelayUnitBtn, CCCombox"), small), 0, 4, 2, 1);
 
     auto* rows = new QWidget;
@@ -153,6 +210,58 @@
     misc->setFixedSize(180, 150);
     grid->addWidget(captioned(QStringLiteral("CCSceneAndMiscPanel"), misc), 2, 4);
     window->resize(1000, 540);
+    return window;
+}
+
+// Builds the page of the limits: long texts with little room across the top, the faders at the ends
+// and the middle of their ranges in a tall and a short row, the mixer cells at the bottom. The
+// window has no parent, so the caller must delete it.
+QWidget* limitsPage()
+{
+    auto* window = darkPage(QStringLiteral("Tuning controls at their limits"));
+    auto* grid = new QGridLayout(window);
+
+    auto* plates = new QWidget;
+    auto* plateLayout = new QHBoxLayout(plates);
+    // As long as the ten bytes a device keeps allow: ten Latin letters or three Chinese characters.
+    const QStringList names {QStringLiteral("Front Left"), QStringLiteral("WWWWWWWWWW"), QStringLiteral("前左高")};
+    for (int width : {80, 50}) {
+        for (const QString& name : names)
+            plateLayout->addWidget(namePlate(0, name, width));
+    }
+    grid->addWidget(captioned(QStringLiteral("CCChnBtn: long names, 80 and 50 px wide"), plates), 0, 0, 1, 2);
+
+    auto* boxes = new QWidget;
+    auto* boxLayout = new QHBoxLayout(boxes);
+    for (int width : {120, 80, 50}) {
+        auto* box = filterBox();
+        box->setFixedWidth(width);
+        boxLayout->addWidget(box);
+    }
+    grid->addWidget(captioned(QStringLiteral("CCCombox: 120, 80 and 50 px wide"), boxes), 0, 2);
+
+    // The main page's heights first, then short ones: the handle must meet both ends in either.
+    for (int row = 1; row <= 2; ++row) {
+        const bool tall = row == 1;
+        auto* channel = levelRow({0, -30, -60}, tall ? 260 : 140, channelFader);
+        grid->addWidget(captioned(QStringLiteral("CCChnVolSlider"), channel), row, 0);
+        auto* eq = levelRow({15, 0, -15}, tall ? 260 : 140, eqFader);
+        grid->addWidget(captioned(QStringLiteral("CCEQVolSlider"), eq), row, 1);
+        // -59 is the last level shown as a number, beside the "OFF" of -60.
+        auto* master = levelRow({0, -30, -59, -60}, tall ? 320 : 200, masterPanel);
+        grid->addWidget(captioned(QStringLiteral("CCTotalVolPanel"), master), row, 2);
+    }
+
+    auto* cells = new QWidget;
+    // Keeps the row open whatever height the cells ask for.
+    cells->setMinimumHeight(48);
+    auto* cellLayout = new QHBoxLayout(cells);
+    for (bool editable : {true, false}) {
+        for (int level : {0, 60})
+            cellLayout->addWidget(mixCell(level, editable));
+    }
+    grid->addWidget(
+        captioned(QStringLiteral("CCMixInputVolSlider: levels 0 and 60, then both read-only"), cells), 3, 0, 1, 3);
     return window;
 }
 
@@ -225,6 +334,8 @@
         lists.optical = QStringList {"Opt"};
         lists.bluetooth = QStringList {"左", "右"};
         window.reset(new CCSourceInputSelectBox(0b101000101, QStringLiteral("CH3"), &lists, true));
+    } else if (page == QLatin1String("limits")) {
+        window.reset(limitsPage());
     } else {
         // Also reached by any page name not matched above.
         window.reset(mainPage());
